When the options JSON contains a malformed string, the error description is chosen by searching the JSON library's exception text for words such as "surrogate" or "UTF-8". That text also quotes the caller's own input, so a bad escape after the word "UTF-8" is reported as "invalid unicode code point" instead of "invalid escape". The description should depend on what is actually wrong with the string, for keys and values alike, whatever words the string contains and however the library phrases its messages. Keep the existing descriptions, the reported positions and the unterminated-string message as they are.

The weak point is `string_error`. It runs when the decoder stops inside a string literal, and it has to say which of four things went wrong: a raw control character, a bad escape, an unpaired surrogate, or ill-formed UTF-8. Today it answers by calling `ex.what()` and searching the result for "control character", "surrogate" and "UTF-8", in that order, with "invalid escape" as the fallback.

That search assumes that the exception text contains only the library's own words, which is not so. When the lexer rejects a token, nlohmann's message gives the reason and then a "last read" part that quotes the token read so far. For a string, this token is the caller's text from the opening quote up to the offending byte. The three searches therefore run over user input as well as over the library's diagnosis.

A concrete input shows it. Take `{"profile": "UTF-8 \q"}`, where the only fault is the escape `\q`. The library's reason speaks of a forbidden character after a backslash, but the quoted token contains "UTF-8". The third `find` succeeds and the caller reads "invalid unicode code point". The offset is right, since `t_.consumed` is 21 just after the `q`, but the description sends the reader looking for an encoding problem that does not exist.

The same happens with keys, because `key_error` also ends in `string_error(ex)`. A key such as `"surrogate\q"` is described as "lone leading surrogate in hex escape". The message reaches whoever passed the options, since `src/pybind.cpp` hands its `options_json` straight to `Options::parse` and the errors of that call are meant for the caller. A word list of pronunciations can contain any text, so the collision is not purely theoretical.

The smallest repair would be to cut `what` at the "last read" marker before searching. I don't want that, because it adds one more dependency on the library's phrasing to the three that already exist. If a library update rewords "ill-formed UTF-8 byte", the result silently becomes "invalid escape", and nothing fails to compile. The exception's id doesn't help either: as far as I know, every lexical fault carries the same parse error id.

The text itself has everything needed. Both callers know where the string opens, because each has just tested for a `"` at `p`. The tracker knows where the decoder stopped, because `string_error` already reports `t_.consumed`. The bytes between these two offsets are exactly what the decoder accepted plus the one byte it refused, so walking them by the JSON grammar yields the fault without asking the library for prose.

I put the walk in a free function, `find_string_fault`, which takes the bytes after the opening quote and returns a `StringFault`. A small `string_fault_text` maps that to the four existing descriptions, character for character. `string_error` then takes `p` in place of the exception, and `key_error` no longer needs the exception at all. `value_error` keeps its `ex` parameter, because the test `ex.id == 406` for numbers out of range uses a numeric id and not the wording, so it is not affected by this problem.

The walk can stay short because the decoder stops at the first fault. Everything before the last byte is known to be good, so I don't need a second UTF-8 validator. A byte below 0x20 means a control character. A backslash begins an escape, which is checked. A byte from 0x80 up begins a multi-byte character, which is stepped over by the length that its lead byte announces. If the walk runs off the end without finding anything else, the only remaining explanation is a broken character.

Stepping over by the announced length matters for one edge case. Suppose the lead byte 0xC3 is followed by a raw tab. The decoder stops at the tab, because it is not a continuation byte, and the present code says "invalid unicode code point". A naive walk that goes byte by byte would see the tab and report a control character instead. With the two-byte step the index lands at the end of the bytes read, so the description stays what it is now. A stray continuation byte behaves likewise: the step goes past the end and the loop finishes.

Surrogates need the same care. After `\uD800` the decoder wants `\u` and a unit from 0xDC00 to 0xDFFF. If something else follows, or if the second unit is outside that range, this is a surrogate fault. If the second `\u` lacks its four hex digits, the library complains about the digits, which today comes out as "invalid escape", so the walk returns `Escape` there too. A trailing half on its own, such as `\uDC00`, currently gets the "lone leading surrogate" wording as well. The wording is loose, but I keep it, since renaming descriptions is a separate matter.

The end-of-text branch stays first. When `t_.eof` is set, the string is unterminated or an escape is cut short by the end of the text, and both give "EOF while parsing a string" at `text_.size()`. Because that check runs before the walk, the walk may assume that a backslash has a byte after it. I still guard the read of that byte, so that the function does not depend on its caller for memory safety. For the same reason `hex_unit` returns nothing when fewer than four bytes remain, which is also the normal case when the decoder stops at a non-hex digit.

Going back to the example, the bytes after the quote are `UTF-8 \q`, eight in all. The walk passes the first six, meets the backslash at index 6, sees that `q` is not among the permitted escape letters, and returns `Escape`. The caller gets "invalid escape", still at offset 21. For `"control character \uD800x"` the present code says that a control character was found. The new walk reads the unit 0xD800, finds `x` where `\u` should be, and reports the surrogate, with the position again taken from `t_.consumed`.

For strings that contain none of the three search phrases, the result should not change, because the walk draws the same distinctions as the lexer. I also leave a comment in `parse_error` saying that the exception's text quotes the input, so that nobody goes back to searching it. No header has to change, since the new helpers live in the anonymous namespace and the exception type is still used by `syntax_error` and `value_error`.

Tests should pin the cases that go wrong today: a bad escape after each of the words "UTF-8", "surrogate" and "control character", as a value and at least once as a key. Beside these I would keep one plain case for each fault, plus a lead byte followed by a tab, a high surrogate followed by an incomplete `\u`, and a valid surrogate pair or accented letter standing before the fault. The last group shows that the walk steps over good characters correctly, and each case should check the position as well as the description.

@@ -150,6 +150,72 @@
   return out;
 }
 
+// What can be wrong inside a string, apart from the text ending there.
+enum class StringFault {
+  Control,    // a raw control character
+  Escape,     // an unknown escape, or \u without four hex digits
+  Surrogate,  // half of a surrogate pair without the other half
+  CodePoint,  // bytes that are not UTF-8
+};
+
+std::string string_fault_text(StringFault fault) {
+  switch (fault) {
+    case StringFault::Control: return "control character (\\u0000-\\u001F) found while parsing a string";
+    case StringFault::Escape: return "invalid escape";
+    case StringFault::Surrogate: return "lone leading surrogate in hex escape";
+    case StringFault::CodePoint: return "invalid unicode code point";
+  }
+  return "invalid escape";
+}
+
+// The UTF-16 unit that the four hex digits at s[i] write; nothing when there
+// are not four of them.
+std::optional<unsigned> hex_unit(std::string_view s, std::size_t i) {
+  if (i + 4 > s.size()) return std::nullopt;
+  const char* first = s.data() + i;
+  unsigned unit = 0;
+  auto r = std::from_chars(first, first + 4, unit, 16);
+  if (r.ptr != first + 4) return std::nullopt;
+  return unit;
+}
+
+// Finds the fault in a string the decoder refused. `read` runs from after the
+// opening quote to the offending byte, which is its last: all before is sound.
+StringFault find_string_fault(std::string_view read) {
+  std::size_t i = 0;
+  while (i < read.size()) {
+    const auto b = static_cast<unsigned char>(read[i]);
+    if (b < 0x20) return StringFault::Control;
+    if (b >= 0x80) {
+      // Step over the whole character. A broken one is the last thing read,
+      // so the step then ends the loop, whatever byte broke it.
+      i += b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+      continue;
+    }
+    if (b != '\\') {
+      ++i;
+      continue;
+    }
+    const char kind = i + 1 < read.size() ? read[i + 1] : '\0';
+    if (kind != 'u') {
+      if (std::string_view("\"\\/bfnrt").find(kind) == std::string_view::npos) return StringFault::Escape;
+      i += 2;
+      continue;
+    }
+    const std::optional<unsigned> unit = hex_unit(read, i + 2);
+    if (!unit) return StringFault::Escape;
+    i += 6;
+    if (*unit < 0xD800 || *unit > 0xDFFF) continue;
+    // A leading half needs a trailing half right after it.
+    if (*unit >= 0xDC00 || read.substr(i, 2) != "\\u") return StringFault::Surrogate;
+    const std::optional<unsigned> low = hex_unit(read, i + 2);
+    if (!low) return StringFault::Escape;
+    if (*low < 0xDC00 || *low > 0xDFFF) return StringFault::Surrogate;
+    i += 6;
+  }
+  return StringFault::CodePoint;
+}
+
 // Where a value is going, which decides the JSON types it may have.
 enum class Slot {
   Root,            // the whole text
@@ -270,6 +336,8 @@
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+    // Only the exception's id is of use: its text quotes the input, so words
+    // found in it may be the caller's own.
     syntax_error(ex);
     return false;
   }
@@ -468,7 +536,7 @@
     const Open& f = top();
     if (!f.is_array) {
       if (f.count == 0 && !f.after_key) {  // just after "{"
-        key_error(p, ex, "EOF while parsing an object");
+        key_error(p, "EOF while parsing an object");
       } else if (f.after_key) {
         if (at(p) == ':') {
           value_error(skip_ws(p + 1), ex, false);
@@ -480,7 +548,7 @@
         if (at(q) == '}') {
           fail("trailing comma", q + 1);
         } else {
-          key_error(q, ex, "EOF while parsing a value");
+          key_error(q, "EOF while parsing a value");
         }
       } else {
         fail(p >= len ? "EOF while parsing an object" : "expected `,` or `}`", p + 1);
@@ -512,11 +580,11 @@
   }
 
   // A key was due at `p`.
-  void key_error(std::size_t p, const nlohmann::detail::exception& ex, std::string_view at_eof) {
+  void key_error(std::size_t p, std::string_view at_eof) {
     if (p >= text_.size()) {
       fail(std::string(at_eof), p);
     } else if (text_[p] == '"') {
-      string_error(ex);
+      string_error(p);
     } else {
       fail("key must be a string", p + 1);
     }
@@ -531,7 +599,7 @@
     }
     char c = text_[p];
     if (c == '"') {
-      string_error(ex);
+      string_error(p);
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       if (ex.id == 406) {
         fail("number out of range", number_end());
@@ -545,22 +613,15 @@
     }
   }
 
-  // The decoder stopped inside a string.
-  void string_error(const nlohmann::detail::exception& ex) {
+  // The decoder stopped inside the string whose opening quote is at `p`.
+  void string_error(std::size_t p) {
     if (t_.eof) {
       fail("EOF while parsing a string", text_.size());
       return;
     }
-    std::string_view what = ex.what();
-    std::string description = "invalid escape";
-    if (what.find("control character") != std::string_view::npos) {
-      description = "control character (\\u0000-\\u001F) found while parsing a string";
-    } else if (what.find("surrogate") != std::string_view::npos) {
-      description = "lone leading surrogate in hex escape";
-    } else if (what.find("UTF-8") != std::string_view::npos) {
-      description = "invalid unicode code point";
-    }
-    fail(description, t_.consumed);
+    const std::size_t start = p + 1;
+    const std::string_view read = text_.substr(start, t_.consumed - start);
+    fail(string_fault_text(find_string_fault(read)), t_.consumed);
   }
 };
 
